The request road tests for SMART commands send every feature with log address 0, so the codes that actually pick a self-test or a log to write are not tried. They also look only for the refused feature itself in the drive's command log, and do not check the caller's buffer after a SMART refusal. Cover typical self-test and write-log addresses, check that a refused SMART request sends no SMART command of any kind and leaves the buffer alone, and check that device-log requests send only reading SMART commands. The service itself stays as it is.

The SMART test walks all 256 feature values and calls SSDSVCGetSMART with each one. For 0xD0, 0xD1 and 0xD5 it expects 0 and one more matching line in the command log, and for every other value it expects 255 and no new line. That is a good sweep over the feature byte, but the last argument of the call, the log address, is 0 on every pass.

That constant matters because of what the address means to an ATA drive. It travels in the LBA low register, and for feature 0xD4 that register is the subcommand: 0x01 starts a short self-test, 0x02 an extended one, and 0 only starts off-line data collection. For feature 0xD6 it names the log to write. So the sweep shows that 0xD4 is refused, but it does not use the form of the request that would start a self-test, although the check after the loop speaks of self-tests.

The second weakness is the counting. SmartCommands(feature) builds a needle from the feature of the current pass, so a refusal is judged only by lines with that same feature. Suppose 0xD4 were answered with 255 while a 0xD0 command went to the drive as a side effect. The count for 0xD4 would be the same before and after, and the present check would pass. With a count over all B0h commands, a log holding three such lines before the call and four after it makes the check fail, which is the right verdict for something described as refused unsent.

The third gap is the output buffer. The client library's header says that drive data is written only when the service succeeded. The device-log test already holds its buffer to that with a 0xEE fill, but the SMART loop reuses one vector without looking at it after a refusal. I want the same rule there, so the fill value and the comparison become one small constant and one predicate that both tests share. On the reading features the same predicate, negated, shows that a success really delivered something.

For the counting I split the log scan out of SmartCommands into CommandLogLines, which takes the text to look for. SmartCommands keeps its signature and its needle, so its existing uses mean what they did. AnySmartCommands looks for the common prefix, and OtherSmartCommands subtracts the three reading features from it. A single function with an optional feature would also work, but separate names make each assertion say what it means.

In the loop I keep every present expectation and add to it. For 0xD0 the result is still 0 and the feature's count still grows by one, and now the buffer must no longer be all 0xEE. For 0xD8 the result is still 255 and its own count still stands still. In addition, the count of all SMART commands must not move, and the 512 bytes must still read 0xEE. I do not demand that a successful read raises the total by exactly one, because that would pin down how the service carries a read rather than what it lets through.

Log addresses deserve a test of their own instead of a second dimension in the sweep. Crossing 256 features with 256 addresses would give 65536 requests, each with several scans of a growing log file, and most of those pairs mean nothing to a drive. A short table of the combinations with a meaning says more: short, extended and captive short self-test under 0xD4, and a host log and the SCT command log under 0xD6. Each row carries a description for the trace, so a failure names the operation at once.

The new test also needs a positive case, otherwise it could not tell a gate that looks at the feature from one that rejects any non-zero address. Reading log 0x06 with feature 0xD5 serves for that. The expected bytes come from RawSmartRead, which goes to the same drive past the service, and the device-log test already compares log 06h against that source. The raw read is itself a SMART command and probably lands in the command log too, so each row takes its own count immediately before its request.

After the table I check the consequences on the drive as well as the log lines. A 0xD0 read must succeed and the upper half of byte 363, the self-test execution status, must be zero, as the sweep already requires at its end. The self-test log read past the service must also equal the one taken at the start. Together these catch a self-test that has run or is running, even if the log counting had a blind spot.

The device-log test checks results and bytes, but says nothing about the commands its requests cause. I take the count of non-reading SMART commands before the length query and compare it after the last case. I deliberately do not say which command carries the log, because a log can be read by SMART READ LOG or by READ LOG EXT and the test should survive either choice. Its expected codes and lengths stay as they are, and its 0xEE check only moves into the shared predicate.

Nothing outside the tests has to change, since every value expected here follows from the documented library contract or from the refusals the sweep already requires. The one assumption that goes a little further is that a device-log request needs no SMART command besides the reading ones. That is probably so, given that the request only asks for a length and then for the contents. The added use of std::fill and std::all_of also justifies including the algorithm header directly instead of relying on the fixture for it.

@@ -3,6 +3,7 @@
 // two steps of the device-log request told apart by the record's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 CommandLog=cmd.log
 )";
 
+// What the tests fill a buffer with before a request, and whether it is
+// still all there afterwards.
+constexpr uint8_t kUnwritten = 0xEE;
+bool Untouched(const std::vector<uint8_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
 class RequestRoadDrive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +38,24 @@
         ASSERT_TRUE(service.Start());
     }
 
+    // Lines of the drive's command log that hold `needle`.
+    int CommandLogLines(const std::string& needle) const {
+        std::ifstream in(root.Path() / "cmd.log");
+        int n = 0;
+        for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
+        return n;
+    }
+
     // SMART commands (B0h) with `feature` that reached the drive.
     int SmartCommands(int feature) const {
         char needle[32];
         std::snprintf(needle, sizeof needle, "cmd=B0 fea=%04X", feature);
-        std::ifstream in(root.Path() / "cmd.log");
-        int n = 0;
-        for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
-        return n;
+        return CommandLogLines(needle);
+    }
+    // Those of any feature, and those of any but the reading features.
+    int AnySmartCommands() const { return CommandLogLines("cmd=B0 fea="); }
+    int OtherSmartCommands() const {
+        return AnySmartCommands() - SmartCommands(0xD0) - SmartCommands(0xD1) - SmartCommands(0xD5);
     }
 
     test::CareRoot root;
@@ -52,13 +70,18 @@
         SCOPED_TRACE(feature);
         const bool reads = feature == 0xD0 || feature == 0xD1 || feature == 0xD5;
         const int before = SmartCommands(feature);
+        const int anyBefore = AnySmartCommands();
+        std::fill(data.begin(), data.end(), kUnwritten);
         const int rc = SSDSVCGetSMART(test::kSsd, data.data(), 512, static_cast<unsigned char>(feature), 0);
         if (reads) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(SmartCommands(feature), before + 1);
+            EXPECT_FALSE(Untouched(data));
         } else {
             EXPECT_EQ(rc, 255);
             EXPECT_EQ(SmartCommands(feature), before) << "sent to the drive";
+            EXPECT_EQ(AnySmartCommands(), anyBefore) << "another SMART command sent instead";
+            EXPECT_TRUE(Untouched(data));
         }
     }
     // SMART is still enabled and no self-test was started.
@@ -66,10 +89,43 @@
     EXPECT_EQ(data[363] & 0xF0, 0) << "self-test execution status";
 }
 
+// The log address picks the self-test to run or the log to write: with the
+// addresses that mean something to a drive these features are refused just
+// the same, while a log read is carried with the address it names.
+TEST_F(RequestRoadDrive, SmartLogAddressOpensNoOtherFeature) {
+    const std::vector<uint8_t> log = test::RawSmartRead(test::kSsd, 0xD5, 0x06);
+    ASSERT_EQ(log.size(), 512u);
+    std::vector<uint8_t> data(512);
+    ASSERT_EQ(SSDSVCGetSMART(test::kSsd, data.data(), 512, 0xD5, 0x06), 0);
+    EXPECT_EQ(data, log);
+
+    struct Case {
+        const char* what;
+        unsigned char feature;
+        unsigned char logAddress;
+    } cases[] = {{"short self-test", 0xD4, 0x01},
+                 {"extended self-test", 0xD4, 0x02},
+                 {"captive short self-test", 0xD4, 0x81},
+                 {"write of a host log", 0xD6, 0x80},
+                 {"write of the SCT command log", 0xD6, 0xE0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = AnySmartCommands();
+        std::fill(data.begin(), data.end(), kUnwritten);
+        EXPECT_EQ(SSDSVCGetSMART(test::kSsd, data.data(), 512, c.feature, c.logAddress), 255);
+        EXPECT_EQ(AnySmartCommands(), before) << "sent to the drive";
+        EXPECT_TRUE(Untouched(data));
+    }
+    EXPECT_EQ(SSDSVCGetSMART(test::kSsd, data.data(), 512, 0xD0, 0), 0);
+    EXPECT_EQ(data[363] & 0xF0, 0) << "self-test execution status";
+    EXPECT_EQ(test::RawSmartRead(test::kSsd, 0xD5, 0x06), log) << "self-test log";
+}
+
 // The one-page self-test log (06h) read with buffers around its size: a
 // one-byte buffer makes a record as long as the length query's, and must
 // still be treated as a read.
 TEST_F(RequestRoadDrive, DeviceLogBufferLengthsAroundTheLog) {
+    const int otherBefore = OtherSmartCommands();
     int needed = 0;
     ASSERT_EQ(SSDSVCGetLog(test::kSsd, 0x06, &needed, nullptr), 0);
     ASSERT_EQ(needed, 512);
@@ -82,7 +138,7 @@
     } cases[] = {{0, 255}, {1, 255}, {511, 255}, {512, 0}, {513, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(std::max(c.length, 1)), 0xEE);
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(std::max(c.length, 1)), kUnwritten);
         int length = c.length;
         EXPECT_EQ(SSDSVCGetLog(test::kSsd, 0x06, &length, buffer.data()), c.expected);
         if (c.expected == 0) {
@@ -90,9 +146,10 @@
             EXPECT_TRUE(std::equal(log.begin(), log.end(), buffer.begin()));
         } else {
             EXPECT_EQ(length, c.length) << "the length is stored only on success";
-            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+            EXPECT_TRUE(Untouched(buffer));
         }
     }
+    EXPECT_EQ(OtherSmartCommands(), otherBefore) << "a SMART command that does not read was sent";
 }
 
 }  // namespace
